Charts made from report cells that the grid shows as percentages lose that format. A cell reading "12.3%" is plotted as 0.123, and nothing marks the chart's value axis as a percentage axis, so chart and report are hard to compare. When every number read for a new chart is shown as a percentage in the grid, the chart should have a percent value axis. This applies to clustered, stacked and sheet total charts. If any plain number is read as well, the axis should stay as it is today. The plotted values must not change.

The clustered path reads each cell through `clustered_cell_value`, which takes the text the grid shows, removes every "%" and parses the rest. It holds a local `percent` flag, uses it to divide by 100, and then forgets it. So at the one point where the code knows that a number is a percentage, that fact is dropped, and the chart only receives a bare fraction.

The stacked paths never learn it in the first place. `stored_value` checks the cell flags for empty and text, copies `CellValue` and returns true. A percent cell stores a fraction, so the segments have the right length, but nothing records that the grid shows that fraction with a percent sign. All that survives from the three paths is `any`, a single bool saying that some number was found.

The chart document already has a way to express this. The display flags of the chart base include `kGraphYPercent`, and its value labels are formatted according to those flags. What is missing is the decision to set that flag, and that decision belongs here, because this code reads the cells and fills the new chart.

Two numbers show the gap. Take a clustered chart of two cells storing 0.12345 and 0.5, shown as "12.3%" and "50.0%". Under the present lines, the values are 0.123 and 0.5, `any` becomes true, and the chart is returned without a percent flag. With the change, the values are still 0.123 and 0.5, both are counted as percentages, and `kGraphYPercent` is added to `display_flags`.

A stacked bar behaves the same way. Stored values 0.25 and 0.5 shown as "25.0%" and "50.0%" give segments from 0 to 0.25 and from 0.25 to 0.75, both before and after. The only difference is that the axis is now marked as percent, so the top of the bar should read as 75% rather than 0.75.

The rule has to cover the whole chart, because there is one value axis for all series. If one cell shows "12.3%" and another shows 250, a percent axis would present the second as 25000%, which is worse than today. I therefore want the flag only when there is at least one percentage and no plain number. A mixed range keeps its present axis.

That means a single bool is no longer enough. I replace `any` with a small record, `NumbersRead`, which counts percentages and plain numbers separately. `Any()` answers the old question of whether the document may stay open, and `AllPercent()` answers the new one. Keeping both in one record means a path cannot count a number for one question and miss it for the other.

The readers should do the counting themselves, not their callers. `stored_value` and the new `shown_value` each take the record and count exactly when they return true. Empty and text cells are thus counted as neither kind, so a blank between percentages does not turn the axis back to plain. In the plain stacked path, such a cell still yields a segment of no length, because `v` stays 0 there.

To decide what counts as a percentage, I considered testing `kCellPercent` in the cell flags. The clustered reader already judges by the "%" in the shown text, and the aim is for the chart to agree with the grid, so the text is the better authority. Using the flag for stacked charts and the text for clustered ones could give two answers for the same cell. The stacked reader therefore looks for "%" in `grid_cell_display_text` too, but it still plots the stored number.

Label cells need care. They show a name in place of their number, and that name might well contain "%", as in "Growth 5%". The clustered reader already returns the stored label index for them without parsing, and I count that index as a plain number. The stacked reader makes the same exception before it looks at the text, so a label's wording cannot switch the axis.

Sheet totals follow from the same reader. With `kGridTotalsRow`, only the totals cell is read, so its own format decides; otherwise each summed row is counted, and hidden or excluded rows are not, because the row state is tested before `stored_value` is called. A total of 0 from blank cells still counts as nothing, so it cannot keep an otherwise empty chart alive, exactly as now.

`clustered_cell_value` is declared in the header, so its signature and results must hold. I move its body into `shown_value` and leave the public function as a thin forwarder with a record it throws away. The alternative is to keep it untouched and ask for the percent sign separately in the clustered loop, but that would format every cell twice. The stacked paths do gain one formatting per number read, which I accept because the clustered path already pays the same price.

The choice of Y needs a word. The bar document's `CalcDataRange` names its two outputs category and value, where the base class names them for X and Y, so Y is the value axis in the document. I take this to hold for horizontal bars as well, since the orientation is only a kind bit, but it still has to be checked that the chart view reads the flag that way when `bar` is true.

Tests should pin down `display_flags` for each of the three paths with only percent cells, and again with one plain number added, where `kGraphYPercent` must be absent. Further cases are a blank among percentages, which keeps the percent axis, and a label cell whose name contains "%", which prevents it. The points' `high`, `low` and `result` should be compared with today's values, and a range without any number must still return null and leave no document behind.

@@ -3,8 +3,9 @@
  * in its own table. create_report_chart adds the document to the workspace first, sizes the table
  * and fills in names, then takes one of three paths: clustered, stacked sheet totals or plain
  * stacked. Clustered charts plot numbers as the grid shows them, while stacked ones pile up stored
- * numbers. The paths share a flag that records whether a cell held a number; if it is still false
- * at the end, the new document is closed again.
+ * numbers. The paths share a count of the numbers read, split into those the grid shows as
+ * percentages and the others. If there were none at the end, the new document is closed again; if
+ * all were percentages, the chart gets a percent value axis.
  */
 #include "grids/grid_charts.h"
 
@@ -35,40 +36,84 @@
 constexpr std::uint32_t kStackedUp = 0x200;
 constexpr std::uint32_t kStackedDown = 0x100;
 
-// The stored number of a cell; false for an empty or text cell.
-bool stored_value(const CGridDoc& d, int s, int r, int c, double& v) {
+// The numbers a chart has read from the report: those the grid shows as percentages and the
+// others. Empty and text cells count as neither.
+struct NumbersRead {
+    int percent = 0;
+    int plain = 0;
+
+    void Count(bool as_percent) { ++(as_percent ? percent : plain); }
+    bool Any() const { return percent > 0 || plain > 0; }
+    bool AllPercent() const { return percent > 0 && plain == 0; }
+};
+
+// The number `text` starts with once every "%" is taken out, divided by 100 when there was one.
+// `percent` tells whether there was.
+double parse_shown_number(const std::string& text, bool& percent) {
+    percent = false;
+    std::string bare;
+    for (char ch : text) {
+        if (ch == '%') percent = true;
+        else bare += ch;
+    }
+    const double v = std::strtod(bare.c_str(), nullptr);
+    return percent ? v / 100.0 : v;
+}
+
+// The stored number of a cell, counted in `read`; false, with nothing counted, for an empty or
+// text cell.
+bool stored_value(const CGridDoc& d, int s, int r, int c, double& v, NumbersRead& read) {
     const std::uint32_t f = d.CellFlags(s, r, c);
     // On false, v keeps what the caller put there; the plain stacked chart relies on that to plot
     // 0 for an empty cell.
     if (f & (kCellEmpty | kCellText)) return false;
     v = d.CellValue(s, r, c);
+    // A label cell shows a name, and a "%" in a name such as "Growth 5%" says nothing about the
+    // stored number.
+    const bool label = (f & (kCellRowLabel | kCellColumnLabel)) != 0;
+    read.Count(!label && grid_cell_display_text(d, s, r, c).find('%') != std::string::npos);
     return true;
 }
 
+// The number of a cell as the grid shows it, counted in `read`; false, with nothing counted, for
+// an empty or text cell.
+bool shown_value(const CGridDoc& d, int s, int r, int c, double& v, NumbersRead& read) {
+    const std::uint32_t f = d.CellFlags(s, r, c);
+    if (f & (kCellEmpty | kCellText)) return false;
+    // A label cell shows a name, which wouldn't parse as a number, so its stored label index is
+    // used.
+    if (f & (kCellRowLabel | kCellColumnLabel)) {
+        v = d.CellValue(s, r, c);
+        read.Count(false);
+        return true;
+    }
+    // Reading the shown text gives the chart the grid's rounding and scaling: 0.12345 in a percent
+    // cell with one decimal shows as "12.3%", so 12.3 is parsed and 0.123 returned.
+    bool percent = false;
+    v = parse_shown_number(grid_cell_display_text(d, s, r, c), percent);
+    read.Count(percent);
+    return true;
+}
+
 // Column `c` of sheet `s` summed: the sheet's totals row when the report has one, otherwise
-// the stored values of the data rows its row states show. `read` is set when a stored value
-// was read.
-double sheet_column_total(const CGridDoc& d, int s, int c, bool& read) {
+// the stored values of the data rows its row states show. Each stored value read is counted in
+// `read`.
+double sheet_column_total(const CGridDoc& d, int s, int c, NumbersRead& read) {
     const GridSheet& sh = d.Sheet(s);
     double v = 0.0;
     if (d.doc_flags & kGridTotalsRow) {
         // The totals row is the last data row: with 2 fixed rows and 10 data rows it is grid row
         // 11. An empty or text total counts as 0 and leaves read alone, with no fallback to
         // summing the rows.
-        if (sh.data_rows > 0 && stored_value(d, s, sh.fixed_rows + sh.data_rows - 1, c, v)) {
-            read = true;
-            return v;
-        }
+        if (sh.data_rows > 0 && stored_value(d, s, sh.fixed_rows + sh.data_rows - 1, c, v, read)) return v;
         return 0.0;
     }
     double total = 0.0;
     for (int i = 0; i < sh.data_rows; ++i) {
         const int r = sh.fixed_rows + i;
         const std::int32_t state = sh.row_states[static_cast<std::size_t>(r)];
-        if (state != kRowHidden && state != kRowExcluded && stored_value(d, s, r, c, v)) {
-            total += v;
-            read = true;
-        }
+        // The state is tested first, so a hidden or excluded row isn't counted in read either.
+        if (state != kRowHidden && state != kRowExcluded && stored_value(d, s, r, c, v, read)) total += v;
     }
     return total;
 }
@@ -107,26 +152,8 @@
 }
 
 bool clustered_cell_value(const CGridDoc& d, int s, int r, int c, double& value) {
-    const std::uint32_t f = d.CellFlags(s, r, c);
-    if (f & (kCellEmpty | kCellText)) return false;
-    // A label cell shows a name, which wouldn't parse as a number, so its stored label index is
-    // used.
-    if (f & (kCellRowLabel | kCellColumnLabel)) {
-        value = d.CellValue(s, r, c);
-        return true;
-    }
-    // Reading the shown text gives the chart the grid's rounding and scaling: 0.12345 in a percent
-    // cell with one decimal shows as "12.3%", so 12.3 is parsed and 0.123 returned.
-    std::string text = grid_cell_display_text(d, s, r, c);
-    bool percent = false;
-    std::string bare;
-    for (char ch : text) {
-        if (ch == '%') percent = true;
-        else bare += ch;
-    }
-    value = std::strtod(bare.c_str(), nullptr);
-    if (percent) value /= 100.0;
-    return true;
+    NumbersRead unused;
+    return shown_value(d, s, r, c, value, unused);
 }
 
 CBarGraphDoc* create_report_chart(CGridDoc& report, const ReportChartRequest& q) {
@@ -167,7 +194,7 @@
     for (int j = 0; j < ncols; ++j)
         table.column_names[static_cast<std::size_t>(j)] = report_column_title(report, s, q.first_column + j);
 
-    bool any = false;
+    NumbersRead read;
     std::uint32_t flags = q.grid_flags;
     if (!q.stacked) {
         flags |= kGridChartClustered | (q.by_columns ? kGridChartByColumns : 0);
@@ -187,9 +214,8 @@
                 // Cells without a number get no bar, and made_bars numbers the bars without gaps:
                 // if the middle of three cells is empty, the bars are 0 and 1, the second still
                 // titled after the third cell.
-                if (!clustered_cell_value(report, s, fr + q.rows[static_cast<std::size_t>(i)], q.first_column + j, v))
+                if (!shown_value(report, s, fr + q.rows[static_cast<std::size_t>(i)], q.first_column + j, v, read))
                     continue;
-                any = true;
                 const std::string bar_title = q.by_columns ? table.project_names[static_cast<std::size_t>(i)]
                                                            : table.column_names[static_cast<std::size_t>(j)];
                 BarItem bar = chart.NewBar(series, 1, made_bars, made_bars, bar_title, 0, "");
@@ -214,9 +240,9 @@
                 const int sheet = q.sheets[static_cast<std::size_t>(k)];
                 // A sheet without this column leaves its segment unset.
                 if (j >= report.Sheet(sheet).Cols()) continue;
-                // any turns true only when a stored number is read, so a total of 0 from blank
-                // cells still gets a segment but can't keep the chart alive by itself.
-                const double v = sheet_column_total(report, sheet, j, any);
+                // Only stored numbers are counted in read, so a total of 0 from blank cells still
+                // gets a segment but can't keep the chart alive by itself.
+                const double v = sheet_column_total(report, sheet, j, read);
                 const std::string& label = report.Sheet(sheet).name;
                 stack_point(chart, bar, k, v, label, up, down);
                 table.rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)] = v;
@@ -241,8 +267,9 @@
                 double v = 0.0;
                 // Unlike in a clustered chart, an empty or text cell isn't skipped: v stays 0 and
                 // a segment of no length takes point k, so point k means the same row or column in
-                // each bar.
-                if (stored_value(report, s, fr + q.rows[static_cast<std::size_t>(i)], q.first_column + j, v)) any = true;
+                // each bar. It isn't counted in read, so a blank among percentages leaves the
+                // percent axis in place.
+                stored_value(report, s, fr + q.rows[static_cast<std::size_t>(i)], q.first_column + j, v, read);
                 const std::string label = q.by_columns ? table.column_names[static_cast<std::size_t>(j)]
                                                        : table.project_names[static_cast<std::size_t>(i)];
                 stack_point(chart, bar, k, v, label, up, down);
@@ -252,10 +279,14 @@
         }
         if (q.by_columns) chart.kind |= kBarKindReportByColumn;
     }
-    if (!any) {
+    if (!read.Any()) {
         w->CloseDocument(&chart);
         return nullptr;
     }
+    // Percentages are plotted as fractions, and the percent flag of Y, the value axis, lets them
+    // read as they do in the grid. All series share that axis, so one plain number is enough to
+    // keep it plain: 250 beside "12.3%" would otherwise read as 25000%.
+    if (read.AllPercent()) chart.display_flags |= kGraphYPercent;
     chart.ResetSeriesStyles();
     chart.first_column = q.first_column;
     chart.last_column = q.last_column;
